The invoice line tests always pick an item after a right click on the grid, so nothing checks a user who opens the pop-up menu and closes it again. Cover that case on an invoice line and on the blank row below it. No question should appear, and the line, its cash entry, size history and stock should stay. The line must still be deletable afterwards.

The fixture has one way to use the pop-up menu: command() queues an item name with menus.choose() and then right-clicks the row. Every use of it therefore stands for a user who has made up their mind. A user who opens the menu and presses Esc, or clicks elsewhere, is a different path. PopupMenu then returns no name, and the window has to treat that as "do nothing". If it fell through to some command instead, the result could be a question nobody asked for, or a lost line.

The popup seam already supports this, because PopupScript has dismiss() next to choose(). I could call command(1, "") instead, since the script treats an empty name as no choice. That would read like a mistake in the test, though, and it would not show whether a menu had opened at all. A separate helper, dismissMenu(), states the intent. It also compares menus.shown().size() before and after the right click. Without that comparison the case could pass simply because the click missed the grid and no menu appeared.

The message script needs care too. When its answers run out, an OK/Cancel box is answered with Cancel, so a deletion started by mistake would cancel itself and leave the data intact. The test therefore queues vbOK before any menu opens. A stray deletion would then go through and show up in the stored rows as well as in the list of messages. The same OK stays queued while the menu is being dismissed, and it answers the real deletion at the end.

As an example, take a sale of 4 pieces from "Склад А" with 10 pieces left in stock. With the present helper, choosing "mnuУдалить" and answering OK takes the line back, and the stock becomes 14. With the new helper, the same right click on row 1 ends without a choice: messages.shown() stays empty, lines(1), cashOf(1) and historyOf(1) each stay 1, and the stock stays 10. Row 2 is the blank row after the data. Dismissing the menu there must give the same result, including no complaint about an empty row.

The test should also show that a dismissed menu leaves the window usable. After both dismissals it clicks row 1 again and deletes the line normally. It expects kAskDelete as the single prompt, no stored line, and a stock of 14. That also rules out a menu that does nothing because the row was never selectable. The goods card must stay unloaded during the dismissals, since opening it belongs to the change command, and WaitCursor::depth() must be 0. I expect the window to pass all of this as it stands, so the work is confined to the tests.

@@ -82,6 +82,15 @@
         // Answers to message boxes are queued ahead of command() for the same reason.
         menus.choose(QString::fromUtf8(item));
         click(row, Qt::RightButton);
+    }
+    // A right click on the row and the pop-up menu closed again without a choice.
+    void dismissMenu(int row)
+    {
+        const std::size_t before = menus.shown().size();
+        menus.dismiss();
+        click(row, Qt::RightButton);
+        // A click that opened no menu would prove nothing about closing one.
+        ASSERT_GT(menus.shown().size(), before);
     }
     QStringList column(int col) const
     {
@@ -327,6 +336,39 @@
     }
 }
 
+// The menu is opened and closed without a choice, on the line and on the blank row after it.
+// Nothing may be asked or written, and the line can still be deleted afterwards.
+TEST_F(LineCommands, ClosingTheMenuWithoutAChoiceDoesNothing)
+{
+    support::addStockRow(db(), {.Наименование = "Шарф", .Склад = "Склад А", .Кво = 10});
+    post({.Строка = 1, .Вид = "Продажа", .Откого = "Склад А", .Кому = "Покупатель", .Номер = 1,
+          .Наименование = "Шарф", .Кво = 4});
+    open("Продажа", "Продажа", false, "РАСХОДНАЯ", 1);
+
+    // Queued before the menus, so that a command run by mistake would go through and be noticed.
+    messages.answer(forms::vbOK);
+    for (int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        click(row);
+        dismissMenu(row);
+        EXPECT_TRUE(messages.shown().empty());
+        EXPECT_EQ(lines(1), 1);
+        EXPECT_EQ(cashOf(1), 1);
+        EXPECT_EQ(historyOf(1), 1);
+        EXPECT_EQ(stock("Шарф", "Склад А"), 10);
+        EXPECT_EQ(column(2), (QStringList{"Шарф", ""}));
+        EXPECT_FALSE(forms::IsLoaded<frmИнфтов>());
+        EXPECT_EQ(forms::WaitCursor::depth(), 0);
+    }
+
+    // The OK still waiting answers the real deletion.
+    click(1);
+    command(1, "mnuУдалить");
+    EXPECT_EQ(messages.prompts(), QStringList{kAskDelete});
+    EXPECT_EQ(lines(1), 0);
+    EXPECT_EQ(stock("Шарф", "Склад А"), 14);
+}
+
 // A transfer of 2 pieces is put through each refusal in turn, with the line checked to be still
 // there, and is finally deleted to show that stock-taking wording blocks a change but not a
 // deletion.
